The short-payload tests for RecordReader can pass even when the reader runs outside its payload, because whatever memory surrounds the test bytes may happen to be zero. A read that leaves the payload should fail these tests reliably, and fields of two and eight bytes that straddle the end should be covered too.

Both tests hand RecordReader a vector that holds exactly the payload, so the test controls no byte before its start or behind its end. The contract is that bytes past the end read as zero. If the reader ignored its length, it would pick up whatever the heap holds there, and that is often zero as well. The expected values then come out right by luck, and the test cannot tell padding from an out-of-bounds read.

I place each payload inside a larger buffer whose other bytes are 0xAA, and still pass the reader only the payload's own length. An address sanitizer would also catch many such reads, but the plain assertions should not depend on how the test is built. Bytes are needed in front as well, because an offset near SIZE_MAX can wrap to an address just before the payload. Concat and Repeat from WireBytes.h already build such a buffer, so a small local helper is enough for both tests.

Take I32(5) on the seven-byte payload. A correct reader gives 0xFFFF with the old buffer and with the new one. A reader that ignores the length could also give 0xFFFF today if two zero bytes follow, whereas with the new buffer it loads 0xAAAAFFFF, which is negative and fails. Likewise, a text of size 8 at offset 14 of the second record should be "CDE". Today a stray zero behind the payload would end it there anyway, but now an overrun appends 0xAA bytes to the text.

The straddling check covers only I32 at present, so I add I16(6), which must be 0x00FF, and I64(5), which must be 0xFFFF. Neither may take a sign from missing bytes. The buffer has to outlive the reader, so each test keeps it in a local variable. The existing expectations stay as they are, since the payload bytes and the length passed to the reader do not change.

@@ -25,14 +25,26 @@
     EXPECT_EQ(record.size(), r.Length());
 }
 
+// The payload between bytes that are not zero, so that a read which leaves it
+// shows and cannot pass for padding. Some lie in front too: an offset that
+// wraps lands there. Those behind reach past the farthest field read here.
+constexpr size_t kBefore = 8;
+Bytes Surrounded(const Bytes& payload) {
+    return Concat({Repeat(0xAA, kBefore), payload, Repeat(0xAA, 160)});
+}
+
 TEST(RecordReader, PastTheEndReadsAsZero) {
     // GAME_START is {u8 penalty; i32 baseScore; i32}: 9 bytes. A server that
     // sends 7 of them gives the tail as zeros, the straddling field its low bytes.
     const Bytes shortStart = Hex("01 e8 03 00 00 ff ff");
-    const RecordReader r(shortStart.data(), shortStart.size());
+    const Bytes memory = Surrounded(shortStart);
+    const RecordReader r(memory.data() + kBefore, shortStart.size());
     EXPECT_EQ(1u, r.U8(0));
     EXPECT_EQ(1000, r.I32(1));
-    EXPECT_EQ(0xFFFF, r.I32(5));  // no sign from bytes that never came
+    // No sign from bytes that never came.
+    EXPECT_EQ(0x00FF, r.I16(6));
+    EXPECT_EQ(0xFFFF, r.I32(5));
+    EXPECT_EQ(0xFFFF, r.I64(5));
     struct Case {
         const char* name;
         size_t offset;
@@ -60,7 +72,8 @@
 TEST(RecordReader, TextsEndAtTheirNulOrTheirField) {
     // i32; char name[8]; char tag[4]: "张三" in GBK, a tag that fills its field.
     const Bytes record = Hex("01 00 00 00 d5 c5 c8 fd 00 78 78 78 41 42 43 44 45");
-    const RecordReader r(record.data(), record.size());
+    const Bytes memory = Surrounded(record);
+    const RecordReader r(memory.data() + kBefore, record.size());
     struct Case {
         const char* name;
         size_t offset, size;
